The out-of-memory test fetches its big book only on the calling thread, with no event loop, although a window lends FetchBook one and waits differently. It also stops after the failed run, so nothing shows that a later run in the same process is free of the shortage. If the fetch throws, the allocation limit stays armed for whatever runs next. Please cover the window-style run too, including that its closing message comes on the calling thread. Check that a following run on the same book no longer reports memory running out, and make sure the limit always ends with the fetch it is meant for.

The test arms `g_failAbove` with `std::size_t{1} << 20`, calls `FetchBook` with an address, settings and an observer, and then sets `g_failAbove` back to 0. From then on it looks at `report.runProblem`, at `Complete()`, and at the one message the observer recorded. That pins down the simplest form of the promise: a fetch without an event loop that runs short of memory ends with the out-of-memory text.

The fourth parameter of `FetchBook` is an `EventLoop*` that defaults to `nullptr`, and the present call leaves it out. A window passes a real loop, and then the fetch waits through `Await`, or hands work to another thread through `RunAside`, whose contract says that an exception thrown by the work comes back to the calling thread. An allocation failure is just such an exception. If it got lost on that way, the program would abort or hang, and the present test would still succeed, because it never takes that route.

I therefore want the same scenario to run twice, once with `nullptr` and once with a loop. The body of the test already does all the work, so the natural step is to turn it into a function that takes the loop, and let two short tests call it. A fixture class would also do, but it would move the setup into members and re-indent most of it for no gain, since both cases differ in a single argument. The existing test keeps its name and all its checks.

The loop for the test has to honour the `EventLoop` contract without any window system. `Await` must run the pump until it returns true, either after a `Wake` or after a short while. A loop that calls the pump and sleeps one millisecond between calls meets that, and it makes `Wake` an empty function, because the next call is never more than a moment away. I prefer this to a condition variable: there is no state shared between threads and no lost wake-up to think about. `Pause` exists so that a person sees the first status text, so here it can return at once. An exception thrown by the pump simply leaves `Await`, which is what a fetch that runs out of memory needs.

The window case has one more property worth checking. `FetchBook` promises that every observer call runs on the calling thread, and a window depends on that when it opens its message box. A failure that starts on another thread is where this could go wrong. `Recorder` is constructed on the thread that calls `FetchBook`, so it can remember that thread's id and count the messages that come from any other thread. The count must be 0 in both cases. I limit this to `ShowMessage`, since the closing message is what this test is about, and leave `SetStatus` as it is.

The second weakness is how the limit is lifted. The assignment `g_failAbove = 0` only runs if `FetchBook` returns. Suppose a regression lets `std::bad_alloc` escape. GoogleTest normally catches the exception and goes on to the next test, but `g_failAbove` still holds 1048576. A later test in the same process that asks for 2 MiB is then refused, and one real failure is followed by others that have nothing to do with their own code. With a small object whose destructor stores 0, the same exception unwinds through it, and the later 2 MiB request goes to the ordinary allocator again.

The scope of that object matters. It should cover the call to `FetchBook` and nothing after it, so that the checks and GoogleTest's own failure texts are free to allocate. An immediately invoked lambda gives that scope and still lets `report` be a `const` initialized in one step. The return value is built while the limit is still in force, just as the result of the call is today. The object needs no copying, and a second one nested inside it would lift the limit early, but nothing here nests them.

The third gap is what happens afterwards. The scenario ends with the failed run, yet a person whose fetch ran out of memory will probably close something and start it again, in a window without even leaving the program. Running the same address with the same settings and the same book root a second time, now without a limit, shows that the shortage does not stick. With a fresh `Recorder`, `runProblem` must be empty, and no message may equal the out-of-memory text.

I am deliberately careful about what else to demand of that second run. The book is made to be large, not to be downloadable, so the run most likely ends with some other complaint about its pages. I do not expect `Complete()` to be true, nor do I fix a particular message or a number of messages. Those results belong to tests of manifests. What this test can state firmly is that memory no longer ends the run, and it checks exactly that.

Taken together, the `nullptr` case gives one out-of-memory message, an incomplete report and then a run with an empty `runProblem`, and the case with a loop must give the same values. The second run costs some extra time in each case, as it works through the whole page list instead of stopping early, but it should only have the manifest to request again, and the settings already allow 1000 requests a second. The new standard headers cover the sleep, the thread id and the pump's type, and `<vector>` is now included directly because `Recorder` uses it.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "fetch/EventLoop.h"
 #include "fetch/FetchBook.h"
 #include "fetch/FetchObserver.h"
 #include "fetch/Texts.h"
@@ -18,6 +23,15 @@
 namespace {
 
 std::atomic<std::size_t> g_failAbove{0};
+
+// Refuses allocations above `bytes` while it lives; an exception on the way lifts it too.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(std::size_t bytes) { g_failAbove = bytes; }
+  ~MemoryLimit() { g_failAbove = 0; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t limit = g_failAbove.load();
@@ -59,11 +73,30 @@
 class Recorder : public FetchObserver {
  public:
   void SetStatus(const Text&) override {}
-  void ShowMessage(const Text& text, const Text&, int) override { messages.push_back(text); }
+  void ShowMessage(const Text& text, const Text&, int) override {
+    messages.push_back(text);
+    if (std::this_thread::get_id() != m_caller) ++strayMessages;
+  }
   std::vector<Text> messages;
+  int strayMessages = 0;  // shown on another thread than the one that made the recorder
+
+ private:
+  const std::thread::id m_caller = std::this_thread::get_id();
 };
 
-TEST(OutOfMemory, EndsTheRunWithAMessage) {
+// Turns as a window's loop does, without a window. It pumps so often that Wake has nothing
+// to add.
+class PollingLoop : public EventLoop {
+ public:
+  void Await(const std::function<bool()>& pump) override {
+    while (!pump()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Wake() override {}
+  void Pause(int) override {}
+};
+
+// Fetches a book too large for the memory there is, then once more with memory enough.
+void ExpectRunEndsOutOfMemory(EventLoop* loop) {
   // A manifest of many canvases: the page list it gives is larger than memory allows.
   std::string manifest =
       R"({"@context":"http://iiif.io/api/presentation/3/context.json","type":"Manifest",)"
@@ -76,14 +109,32 @@
   FetchSettings settings;
   settings.bookRoot = root.Path().string();
   settings.requests.maxRequestsPerSecond = 1000;
+  const Text address = server.Origin() + "/big/manifest.json";
   Recorder observer;
-  g_failAbove = std::size_t{1} << 20;
-  const FetchReport report = FetchBook(server.Origin() + "/big/manifest.json", settings, observer);
-  g_failAbove = 0;
+  const FetchReport report = [&] {
+    const MemoryLimit limit(std::size_t{1} << 20);
+    return FetchBook(address, settings, observer, loop);
+  }();
   EXPECT_EQ(report.runProblem, Text(texts::kOutOfMemory));
   EXPECT_FALSE(report.Complete());
   ASSERT_EQ(observer.messages.size(), 1u);
   EXPECT_EQ(observer.messages[0], Text(texts::kOutOfMemory));
+  EXPECT_EQ(observer.strayMessages, 0);
+
+  // The shortage ends with its run: the next one on the same book says nothing of memory.
+  Recorder nextObserver;
+  const FetchReport next = FetchBook(address, settings, nextObserver, loop);
+  EXPECT_TRUE(next.runProblem.empty()) << next.runProblem;
+  for (const Text& message : nextObserver.messages) {
+    EXPECT_NE(message, Text(texts::kOutOfMemory));
+  }
+}
+
+TEST(OutOfMemory, EndsTheRunWithAMessage) { ExpectRunEndsOutOfMemory(nullptr); }
+
+TEST(OutOfMemory, EndsAWindowsRunWithAMessage) {
+  PollingLoop loop;
+  ExpectRunEndsOutOfMemory(&loop);
 }
 
 }  // namespace
